Saving through SaveFileInPlace fails for a file whose name is legal but long. The temporary file beside it repeats the whole name and adds the program's mark, the process id and a number. A name near the usual 255-unit limit therefore pushes the temporary name over that limit, and the save is refused with kCannotCreate although the target name is fine.

Names up to that limit should save like shorter ones, and a killed save's leftovers should still be cleaned up for them. Temporaries of ordinary names keep their present form, and names over the limit stay refused.

SaveFileInPlace never writes into the target directly. It creates a temporary file in the same folder, fills and flushes it, and moves it over the target. The temporary is called ".NAME.telvora-tmp-PID-N", where NAME is the complete file name of the target. TempPrefix builds the part up to the process id, and TempName appends the id and the attempt number. Nothing in either function looks at how long the result becomes.

The added text is not small. The leading dot is 1 character, kTempMark is 13, and the tail "PID-N" takes from 3 characters upwards. The usual file systems allow 255 bytes for one name on POSIX and 255 UTF-16 units on Windows. A target name can therefore be acceptable to the folder while its temporary name is not. Czech names get there sooner on POSIX, because each accented letter takes two bytes in UTF-8.

Take a target name of 240 ASCII characters, process id 4711 and attempt 0. The present temporary name has 1 + 240 + 13 + 6 = 260 characters. CreateNew reports an error other than file_exists, so the loop stops at its first attempt. The caller gets kCannotCreate with a message that names the folder, although the folder is writable and the requested name is legal.

The limit even moves with the process id. A name of 233 characters gives 253 with the tail "4711-0" and 256 with "1234567-0". The same file can therefore be saved in one run of the program and refused in the next. I want the decision to depend on the target's name alone, which means reserving a fixed room for the tail. I reserve 13 characters: ten digits for the id, the dash, and two digits for the attempt. The attempt stays below kTempNameAttempts, which is 64, and a static_assert ties the two digits to that constant.

That leaves 255 - 1 - 13 - 13 = 228 units for a name repeated whole. Up to there the temporary name stays exactly what it is now, so "unit.cfg" still gives ".unit.cfg.telvora-tmp-4711-0". From 229 to 255 units, the name is represented by its beginning, a "~" and 16 hexadecimal digits computed from the full name. The digest part costs 17 characters, so the beginning may take 211 bytes. The 240-character example then has a temporary name of 1 + 211 + 17 + 13 + 6 = 248 characters, and it can be created.

The digest is there because the beginning alone does not identify the target. Two long report names may differ only in a date at the end, and RemoveLeftoverTemporaries promises to remove only temporaries of the file about to be replaced. I use FNV-1a written out in a few lines, not std::hash, because the standard does not promise std::hash the same value in another run. The clean-up has to recognise names that an earlier, killed process made. A digest collision would do little harm, because creation is exclusive and only files of processes that have gone are removed.

The beginning must be cut between characters. For a name made of 120 letters "č" and ".cfg", the UTF-8 text is 244 bytes, and byte 211 is the second half of a letter. Stepping back while the byte is a continuation byte gives 210 bytes, which is 105 whole letters. A half letter would be invalid UTF-8, which some systems refuse as a name and which the conversion to fs::path on Windows could reject.

The length that decides whether to shorten comes from native(), because the limit counts bytes on POSIX and UTF-16 units on Windows. The cut itself counts UTF-8 bytes. That is safe on both, because a UTF-8 text never has fewer bytes than its UTF-16 form has units. On Windows the shortened name may come out shorter than necessary, which costs nothing.

I considered a simpler temporary name without the target's name in it, such as the mark and the process id alone. That would fix the length, but the clean-up could no longer tell whose temporary it sees, and it would have to tidy for every file in the folder. I also considered trying the whole name first and shortening only when the system reports filename_too_long. In that case the clean-up would have to look for two forms, and it would depend on every system reporting that particular error. Choosing the form from the length of the target name gives one form per target, which both sides can compute. File systems with a limit below 255 gain nothing from this, and I accept that.

Today the form of the name is known in two places: TempName writes it, and RemoveLeftoverTemporaries takes it apart with its own copy of the prefix. With two ways to represent NAME, I prefer one class that does both. TempNames is built from the target, holds the folder and the prefix, makes a path for a process id and number, and answers which process owns a given file name. Clean-up and creation receive the same object, so they cannot disagree about the shortening.

The checks in the clean-up stay as strict as they are. The id must be between 1 and 0x7FFFFFFF, the serial must follow a dash, and nothing may come after it. They only move into OwnerOf, which returns no owner when one of them fails. The current process and any process that may still run are skipped as before, and only a regular file that is not a link is removed. A leftover with a whole name of 229 characters or more, made before this change, is no longer recognised. Such files can exist only in the narrow band where the old name happened to fit, so I do not add a second lookup for them.

A target name over 255 units needs deliberate treatment. If it were shortened too, the temporary file would be created and written, and only the final move would fail, giving kRenameFailed instead of kCannotCreate. I therefore leave such a name whole, so that CreateNew refuses it at once. The caller gets the same error code at the same point as now, and nothing is written.

Creation moves into CreateTemporary, which returns the path and the open file together. The loop keeps its meaning: it takes the next number only when the name already exists, and any other error ends it. The rest of SaveFileInPlace then works on that pair, and the order of copying permissions, writing, flushing, closing and moving does not change. Neither do the codes and messages returned after a failure. The command line passes an output path chosen by the user and the service page saves its text under a chosen name, so both benefit without any change on their side.

A test should save under a name of exactly 255 bytes, read the same bytes back and find no other file in the folder. It should do the same with a name of two-byte letters whose cut falls inside a letter. For the clean-up, it should place a leftover with the shortened form and the id of a process that has ended, and expect it to go, while the leftover of another long name with the same beginning stays. A name of 256 bytes should still give kCannotCreate. Names of 228 and 229 bytes pin the boundary between the two forms.

@@ -22,6 +22,10 @@
 // Attempts at finding a free temporary name before giving up.
 constexpr int kTempNameAttempts = 64;
 
+// The longest file name the usual file systems take, in the units of fs::path::native():
+// bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
 // UTF-8 on every system, where string() would use Windows' 8-bit code page.
 std::string PathText(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -40,6 +44,29 @@
 std::string SizeMessage(const fs::path& path, unsigned long long size) {
   return StringWith(kStrFileWrongSize,
                     {PathText(path), std::to_string(size), std::to_string(kSettingsFileSize)});
+}
+
+// The beginning of `text` in at most `room` bytes of UTF-8, cut between two characters.
+std::string TextStart(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// FNV-1a of `text` as 16 hexadecimal digits: the same in every run of the program, which
+// std::hash does not promise.
+std::string TextDigest(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return digits;
 }
 
 // The number after `prefix` in `text` and the rest of `text` after it; nullopt without digits.
@@ -59,40 +86,92 @@
 
 // What marks a temporary file of this program's saves: ".NAME.telvora-tmp-PID-N" beside the
 // file NAME it is to replace. The program's name in it keeps the clean-up below from ever
-// taking another program's temporary file for one of ours.
+// taking another program's temporary file for one of ours. A NAME that would make the whole
+// too long is represented by its beginning, "~" and the digest of all of it.
 constexpr std::string_view kTempMark = ".telvora-tmp-";
 
-std::u8string TempPrefix(const fs::path& target) {
-  const std::u8string mark(kTempMark.begin(), kTempMark.end());
-  return u8"." + target.filename().u8string() + mark;
-}
-
-fs::path TempName(const fs::path& folder, const fs::path& target, unsigned long pid, int n) {
-  const std::string tail = std::to_string(pid) + "-" + std::to_string(n);
-  return folder / fs::path(TempPrefix(target) + std::u8string(tail.begin(), tail.end()));
-}
+// The most that "PID-N" takes: ten digits of a process id, the dash, two digits of an attempt.
+// The room is fixed so that a target's temporaries begin alike whichever process makes them.
+constexpr std::size_t kTempTailRoom = 10 + 1 + 2;
+static_assert(kTempNameAttempts <= 100);
+
+// The longest NAME that is repeated whole, and the longest beginning of a longer one.
+constexpr std::size_t kWholeNameRoom = kMaxNameLength - 1 - kTempMark.size() - kTempTailRoom;
+constexpr std::size_t kShortNameRoom = kWholeNameRoom - 1 - 16;
+
+// The names of one target's temporary files. Creating them and cleaning them up both ask
+// here, so that the one finds what the other made.
+class TempNames {
+ public:
+  explicit TempNames(const fs::path& target)
+      : folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        prefix_("." + NamePart(target.filename()) + std::string(kTempMark)) {}
+
+  const fs::path& Folder() const { return folder_; }
+
+  fs::path PathOf(unsigned long pid, int n) const {
+    const std::string name = prefix_ + std::to_string(pid) + "-" + std::to_string(n);
+    return folder_ / fs::path(std::u8string(name.begin(), name.end()));
+  }
+
+  // The process that made the file called `name`; nullopt when the file is no temporary of
+  // this target.
+  std::optional<unsigned long> OwnerOf(const fs::path& name) const {
+    const std::string text = PathText(name);
+    const auto pid = LeadingNumber(text, prefix_);
+    if (!pid || pid->first == 0 || pid->first > 0x7FFFFFFFULL) return std::nullopt;
+    const auto serial = LeadingNumber(pid->second, "-");
+    if (!serial || !serial->second.empty()) return std::nullopt;
+    return static_cast<unsigned long>(pid->first);
+  }
+
+ private:
+  // A name too long even for the target itself stays whole: creating its temporary file then
+  // fails at once, before anything is written. The beginning is measured in UTF-8, which never
+  // takes fewer bytes than UTF-16 takes units, so it fits on Windows too.
+  static std::string NamePart(const fs::path& name) {
+    const std::string text = PathText(name);
+    const std::size_t length = name.native().size();
+    if (length <= kWholeNameRoom || length > kMaxNameLength) return text;
+    return TextStart(text, kShortNameRoom) + "~" + TextDigest(text);
+  }
+
+  fs::path folder_;
+  std::string prefix_;  // UTF-8, everything in front of the process id
+};
 
 // A save that was killed between creating its temporary file and renaming it leaves its
 // temporary file behind. Such a file belongs to nobody once its process has gone; a live
 // process's file may be a save in progress and is left alone. Only the temporaries of the
 // file about to be replaced go: the rest of the folder is not ours to tidy.
-void RemoveLeftoverTemporaries(const fs::path& folder, const fs::path& target) {
-  const std::u8string prefix8 = TempPrefix(target);
-  const std::string prefix(prefix8.begin(), prefix8.end());
+void RemoveLeftoverTemporaries(const TempNames& names) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  fs::directory_iterator it(names.Folder(), ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    const std::string name = PathText(it->path().filename());
-    const auto pid = LeadingNumber(name, prefix);
-    if (!pid || pid->first == 0 || pid->first > 0x7FFFFFFFULL) continue;
-    const auto serial = LeadingNumber(pid->second, "-");
-    if (!serial || !serial->second.empty()) continue;
-    const auto owner = static_cast<unsigned long>(pid->first);
-    if (owner == CurrentProcessId() || ProcessMayRun(owner)) continue;
+    const std::optional<unsigned long> owner = names.OwnerOf(it->path().filename());
+    if (!owner || *owner == CurrentProcessId() || ProcessMayRun(*owner)) continue;
     if (!it->is_symlink(ec) && KindOf(it->path()) == FileKind::kRegular) RemoveFile(it->path());
   }
+}
+
+// A temporary file and where it stands; the file is not open when none could be created.
+struct TemporaryFile {
+  fs::path path;
+  PlainFile file;
+};
+
+// The name is created exclusively: a save running at the same time in this process takes
+// the next number.
+TemporaryFile CreateTemporary(const TempNames& names, std::error_code& error) {
+  TemporaryFile temp;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp.path = names.PathOf(CurrentProcessId(), attempt);
+    temp.file = PlainFile::CreateNew(temp.path, error);
+    if (temp.file.IsOpen() || error != std::errc::file_exists) break;
+  }
+  return temp;
 }
 
 }  // namespace
@@ -169,41 +248,31 @@
 }
 
 SettingsFileStatus SaveFileInPlace(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  RemoveLeftoverTemporaries(folder, path);
-
-  // The name is created exclusively: a save running at the same time in this process takes
-  // the next number.
-  fs::path temp;
-  PlainFile file;
+  const TempNames names(path);
+  RemoveLeftoverTemporaries(names);
+
   std::error_code error;
-  for (int attempt = 0; attempt < kTempNameAttempts && !file.IsOpen(); ++attempt) {
-    temp = TempName(folder, path, CurrentProcessId(), attempt);
-    file = PlainFile::CreateNew(temp, error);
-    if (!file.IsOpen() && error != std::errc::file_exists) {
-      break;
-    }
-  }
-  if (!file.IsOpen()) {
+  TemporaryFile temp = CreateTemporary(names, error);
+  if (!temp.file.IsOpen()) {
     return Failure(SettingsFileError::kCannotCreate,
-                   FileText(kStrFileCannotCreateIn, folder, error));
+                   FileText(kStrFileCannotCreateIn, names.Folder(), error));
   }
 
   // A file that is replaced keeps its permissions.
-  file.CopyPermissionsOf(path);
+  temp.file.CopyPermissionsOf(path);
 
   const auto discard = [&](SettingsFileError code, int stringId) {
     std::error_code ignored;
-    if (file.IsOpen()) {
-      file.Close(ignored);
+    if (temp.file.IsOpen()) {
+      temp.file.Close(ignored);
     }
-    RemoveFile(temp);
+    RemoveFile(temp.path);
     return Failure(code, FileText(stringId, path, error));
   };
-  if (!file.WriteAll(bytes, error) || !file.Flush(error) || !file.Close(error)) {
+  if (!temp.file.WriteAll(bytes, error) || !temp.file.Flush(error) || !temp.file.Close(error)) {
     return discard(SettingsFileError::kWriteFailed, kStrFileWriteError);
   }
-  if (!MoveIntoPlace(temp, path, error)) {
+  if (!MoveIntoPlace(temp.path, path, error)) {
     return discard(SettingsFileError::kRenameFailed, kStrFileCannotReplace);
   }
   return {};
